The dense-reference tests for `SolveNetwork` leave part of its documented interface unchecked. Nothing passes a datum, so `datum_cofactor_sum` could be wrong without a failure, and nothing solves with `cofactors` off. The redundancy is only bounded from below, so a value that is too large passes. Check the datum sums against the dense inverse, against a small network worked by hand, and by moving the fixed mark of a network. Check elevations and residuals with cofactors off, pin the redundancy exactly, and include the datum sums in the thread-settings byte comparison. Existing checks must stay.

`SolveNetwork` takes two optional arguments after the sigma: `cofactors`, which defaults to true, and `datum`, which defaults to null. The calls I am looking at pass neither of them. The dense reference therefore checks elevations, standard deviations, residuals and residual cofactors, but it has no counterpart for `datum_cofactor_sum`. A solver that filled that vector with the wrong numbers would still pass the comparison.

The header defines the quantity precisely. For each mark it is the sum of that mark's entries of N^-1 with the datum's marks, and it is 0 for fixed marks. `SolveDensely` already holds the whole of `inverse` and the `unknown` index of each mark, so the reference value is a plain sum over one row. I add it there rather than in a second dense routine, because a second routine would have to form the same normal equations again.

The redundancy has a similar weakness. The present check adds up `residual_cofactor[r] / k` over the runs and requires only that the total does not exceed `solution.redundancy` plus 1e-9. Its comment says that the weighted marks' shares make up the rest, but nothing computes those shares. Any redundancy that is too large satisfies the check.

A small example shows this. Take one fixed mark, one run of 1 km and one weighted mark at the far end with a standard deviation of 0.004, and let sigma be 0.002. The weighted observation has weight 0.25, so N is 1.25 and N^-1 is 0.8. The run's share is 1 - 0.8 = 0.2, and the true redundancy is 1 + 1 - 1 = 1. The present check asks whether 0.2 is at most the reported redundancy, so a reported 5 passes as easily as 1.

In the new check the weighted mark contributes 1 minus the square of its adjusted standard deviation over its listed one. Here that is 1 - 0.25 * 0.8 = 0.8, which brings the total to exactly 1. I also compare the integer directly with the number of observation rows less the number of unknowns, which is the header's definition. The old upper bound stays in place before the weighted shares are added, because it is still a valid statement about the runs alone.

The tolerance on the completed sum needs some care. The dense reference sets a residual cofactor to 0 when it is no more than 1e-9 of the run's length, and the solver probably does the same. Each run may then be off by up to 1e-9 in its share, so I allow 1e-9 times the number of runs. That is still far below one whole degree of freedom.

For the datum sums I scale the tolerance by the largest sum in the network, not by each mark's own sum. The solver probably obtains them from one solve with the factor, and the error of such a solve is governed by the size of the whole solution vector. A mark next to the fixed one can have a much smaller sum than a distant mark, so a purely relative bound there would test conditioning more than correctness.

The datum I use flags marks 1, 4, 7 and so on. This gives a mixture of flagged and unflagged marks, so a solver that summed over all the unknowns would disagree with the reference. Mark 0 is the fixed mark in these networks and is left out of the datum. The reference guards against a fixed mark on either side of the pair anyway, since such a mark has no row in N^-1.

I keep the plain call in the dense comparison and add two more calls beside it. One passes the datum, and the other turns the cofactors off. Replacing the plain call would cost the coverage of the default arguments, which is what a simple caller uses. For the call without cofactors I check the elevations and residuals against the same reference, and I check that `residual_cofactor` is empty, as the header promises. I make no claim about `std_dev` in that mode, because the header does not say what it holds then.

A comparison with a dense inverse can still share a misreading of the definition, so I also want a case worked by hand. A fixed mark at 100 is followed by a run of 2 km to the near mark and a run of 3 km on to the far mark. N^-1 is then {{2, 2}, {2, 5}}. With both unknown marks in the datum the sums are 4 and 7, with only the far mark they are 2 and 5, and with only the near mark they are 2 and 2. A solver that returned only the diagonal entries, 2 and 5, would fail the first of these datums, whereas nothing in the present tests notices it.

The last new case tests what the sums are for. Subtracting the datum's mean from an elevation gives a quantity that does not depend on which mark was held fixed. Its cofactor is q_mm - 2 s_m / d plus the total of the datum marks' sums over d^2, where d is the number of datum marks. I adjust one grid twice, once holding mark 0 and once holding mark 77, and require the same centred elevations and the same centred cofactors. Neither of the two marks belongs to the datum, because 0 and 77 leave remainders 0 and 2 when divided by 3.

That property holds only when the held mark is the sole tie to a known elevation. The weighted marks of the generated network would be further ties, so I reset all marks to the default adjusted status before fixing one. The held mark is given an elevation of 100 in both adjustments, so the raw elevations differ between them and only the centred values can agree. I use 1e-7 for the heights, which is 1e-9 of an elevation near 100, and 1e-9 km for the cofactors.

The byte comparison also needs the sums. The header promises the same bytes on every call, whatever the thread settings, and `SolutionBytes` currently joins four vectors without a datum. Passing the datum there and adding `datum_cofactor_sum` to the list covers both the comparison within one process and the digest, since both are built from that function. The digest changes in value, but it is only ever compared with another digest from the same binary.

The remaining adjustments are small. `SolveDensely` gains a parameter for the datum, and its call in the dense comparison passes it. `std::max_element` and `std::count` call for `<algorithm>`. The opening comment lists the quantities that are compared with the dense reference, so it has to name the datum sums as well.

@@ -1,13 +1,15 @@
 // The sparse solver against a dense reference: on random networks, grids
 // and chains with fixed and weighted marks, every elevation, standard
-// deviation, residual and residual cofactor agrees with the normal
-// equations formed and inverted densely (Eigen), to 1e-9 relative. The
+// deviation, residual, residual cofactor and datum cofactor sum agrees with
+// the normal equations formed and inverted densely (Eigen), to 1e-9
+// relative. The datum sums by hand and through a change of datum; the
 // factor and its selected inverse in every fill-reducing ordering; the
 // refusals; and the same bytes whatever the thread settings.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,13 +64,23 @@
   return network;
 }
 
-// The adjustment by the book, densely: N = A'PA over the unknowns.
+// A datum for MakeNetwork's networks: marks 1, 4, 7 and so on, weighted ones
+// among them, but not the fixed mark 0.
+std::vector<bool> EveryThirdMark(const Network& network) {
+  std::vector<bool> datum(network.marks.size());
+  for (std::size_t m = 1; m < datum.size(); m += 3) datum[m] = true;
+  return datum;
+}
+
+// The adjustment by the book, densely: N = A'PA over the unknowns, with the
+// sums of N^-1 over the marks of a datum.
 struct Reference {
-  std::vector<double> elevation, std_dev, residual, cofactor;
+  std::vector<double> elevation, std_dev, residual, cofactor, datum_cofactor_sum;
+  std::int64_t redundancy = 0;
   double weighted_square_sum = 0;
 };
 
-Reference SolveDensely(const Network& network, double sigma) {
+Reference SolveDensely(const Network& network, double sigma, const std::vector<bool>& datum) {
   std::vector<int> unknown(network.marks.size(), -1);
   int unknowns = 0;
   for (std::size_t m = 0; m < network.marks.size(); ++m)
@@ -111,7 +123,12 @@
     const int u = unknown[m];
     reference.elevation.push_back(u >= 0 ? x[u] : network.marks[m].published);
     reference.std_dev.push_back(u >= 0 ? sigma * std::sqrt(inverse(u, u)) : 0);
-  }
+    double datum_sum = 0;
+    for (std::size_t d = 0; d < network.marks.size(); ++d)
+      if (datum[d] && u >= 0 && unknown[d] >= 0) datum_sum += inverse(u, unknown[d]);
+    reference.datum_cofactor_sum.push_back(datum_sum);
+  }
+  reference.redundancy = static_cast<std::int64_t>(rows.size()) - unknowns;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     double v = -rows[r].observed;
     double explained = 0;  // a N^-1 a'
@@ -144,12 +161,28 @@
     const double sigma = 0.002;
     const NetworkSolution solution = SolveNetwork(network.marks, network.runs, sigma);
     ASSERT_TRUE(solution.solved);
-    const Reference reference = SolveDensely(network, sigma);
+    const std::vector<bool> datum = EveryThirdMark(network);
+    const NetworkSolution with_datum =
+        SolveNetwork(network.marks, network.runs, sigma, true, &datum);
+    ASSERT_TRUE(with_datum.solved);
+    ASSERT_EQ(with_datum.datum_cofactor_sum.size(), network.marks.size());
+    const NetworkSolution bare = SolveNetwork(network.marks, network.runs, sigma, false);
+    ASSERT_TRUE(bare.solved);
+    EXPECT_TRUE(bare.residual_cofactor.empty());
+    const Reference reference = SolveDensely(network, sigma, datum);
+    const double largest_sum = *std::max_element(reference.datum_cofactor_sum.begin(),
+                                                 reference.datum_cofactor_sum.end());
     for (std::size_t m = 0; m < network.marks.size(); ++m) {
       EXPECT_NEAR(solution.elevation[m], reference.elevation[m],
                   1e-9 * std::fabs(reference.elevation[m]))
           << m;
+      EXPECT_NEAR(bare.elevation[m], reference.elevation[m],
+                  1e-9 * std::fabs(reference.elevation[m]))
+          << m;
       EXPECT_NEAR(solution.std_dev[m], reference.std_dev[m], 1e-9 * reference.std_dev[m]) << m;
+      EXPECT_NEAR(with_datum.datum_cofactor_sum[m], reference.datum_cofactor_sum[m],
+                  1e-9 * largest_sum)
+          << m;
     }
     double redundancy_numbers = 0;
     for (std::size_t r = 0; r < network.runs.size(); ++r) {
@@ -157,13 +190,90 @@
       EXPECT_NEAR(solution.residual[r], reference.residual[r],
                   1e-9 * (1 + std::fabs(network.runs[r].difference)))
           << r;
+      EXPECT_NEAR(bare.residual[r], reference.residual[r],
+                  1e-9 * (1 + std::fabs(network.runs[r].difference)))
+          << r;
       EXPECT_NEAR(solution.residual_cofactor[r], reference.cofactor[r], 1e-9 * k) << r;
       redundancy_numbers += solution.residual_cofactor[r] / k;
     }
     EXPECT_NEAR(solution.weighted_square_sum, reference.weighted_square_sum,
                 1e-9 * reference.weighted_square_sum);
+    EXPECT_EQ(solution.redundancy, reference.redundancy);
+    EXPECT_LE(redundancy_numbers, static_cast<double>(solution.redundancy) + 1e-9);
     // The weighted marks' shares make up the rest of the redundancy.
-    EXPECT_LE(redundancy_numbers, static_cast<double>(solution.redundancy) + 1e-9);
+    for (std::size_t m = 0; m < network.marks.size(); ++m) {
+      if (network.marks[m].status != MarkStatus::kWeighted) continue;
+      const double ratio = solution.std_dev[m] / network.marks[m].std_dev;
+      redundancy_numbers += 1 - ratio * ratio;
+    }
+    EXPECT_NEAR(redundancy_numbers, static_cast<double>(solution.redundancy),
+                1e-9 * static_cast<double>(network.runs.size()));
+  }
+}
+
+// By hand: 2 km from a fixed mark to the near mark and 3 km on to the far
+// one make N^-1 = {{2, 2}, {2, 5}}.
+TEST(SolveNetwork, SumsCofactorsOverTheDatumByHand) {
+  const NetworkMark fixed{MarkStatus::kFixed, 100, 0};
+  const NetworkMark free{};
+  const std::vector<NetworkMark> marks = {fixed, free, free};
+  const std::vector<NetworkRun> runs = {{0, 1, 1.0, 2}, {1, 2, 0.5, 3}};
+  const struct {
+    const char* what;
+    std::vector<bool> datum;
+    double near_sum;
+    double far_sum;
+  } cases[] = {
+      {"both marks", {false, true, true}, 4, 7},
+      {"the far mark", {false, false, true}, 2, 5},
+      {"the near mark", {false, true, false}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NetworkSolution solution = SolveNetwork(marks, runs, 0.002, true, &c.datum);
+    ASSERT_TRUE(solution.solved);
+    ASSERT_EQ(solution.datum_cofactor_sum.size(), 3u);
+    EXPECT_EQ(solution.datum_cofactor_sum[0], 0);
+    EXPECT_NEAR(solution.datum_cofactor_sum[1], c.near_sum, 1e-9);
+    EXPECT_NEAR(solution.datum_cofactor_sum[2], c.far_sum, 1e-9);
+    EXPECT_EQ(solution.redundancy, 0);
+  }
+}
+
+// What a change of datum needs: less the mean of the datum's d marks, the
+// elevations and their cofactors q_mm - 2 s_m / d + (sum of the datum's s) / d^2
+// are the same whichever mark was held fixed.
+TEST(SolveNetwork, DatumSumsFreeTheResultFromTheFixedMark) {
+  Network network = MakeNetwork("grid", 144, 20, 15);
+  const std::vector<bool> datum = EveryThirdMark(network);
+  const auto datum_marks = static_cast<double>(std::count(datum.begin(), datum.end(), true));
+  const double sigma = 0.002;
+  const std::size_t held[2] = {0, 77};  // neither is a mark of the datum
+  std::vector<double> height[2], cofactor[2];
+  for (int i = 0; i < 2; ++i) {
+    network.marks.assign(network.marks.size(), NetworkMark{});  // no weighted marks
+    network.marks[held[i]] = {MarkStatus::kFixed, 100, 0};
+    const NetworkSolution solution =
+        SolveNetwork(network.marks, network.runs, sigma, true, &datum);
+    ASSERT_TRUE(solution.solved);
+    ASSERT_EQ(solution.datum_cofactor_sum.size(), datum.size());
+    double mean = 0;
+    double mean_cofactor = 0;
+    for (std::size_t m = 0; m < datum.size(); ++m) {
+      if (!datum[m]) continue;
+      mean += solution.elevation[m] / datum_marks;
+      mean_cofactor += solution.datum_cofactor_sum[m] / (datum_marks * datum_marks);
+    }
+    for (std::size_t m = 0; m < datum.size(); ++m) {
+      const double root = solution.std_dev[m] / sigma;
+      height[i].push_back(solution.elevation[m] - mean);
+      cofactor[i].push_back(root * root - 2 * solution.datum_cofactor_sum[m] / datum_marks +
+                            mean_cofactor);
+    }
+  }
+  for (std::size_t m = 0; m < datum.size(); ++m) {
+    EXPECT_NEAR(height[0][m], height[1][m], 1e-7) << m;
+    EXPECT_NEAR(cofactor[0][m], cofactor[1][m], 1e-9) << m;
   }
 }
 
@@ -288,10 +398,12 @@
 // Every number of a grid's solution, as the bytes they are.
 std::string SolutionBytes() {
   const Network network = MakeNetwork("grid", 2500, 100, 12);
-  const NetworkSolution solution = SolveNetwork(network.marks, network.runs, 0.002);
+  const std::vector<bool> datum = EveryThirdMark(network);
+  const NetworkSolution solution = SolveNetwork(network.marks, network.runs, 0.002, true, &datum);
   std::string bytes;
   for (const std::vector<double>* numbers :
-       {&solution.elevation, &solution.std_dev, &solution.residual, &solution.residual_cofactor})
+       {&solution.elevation, &solution.std_dev, &solution.residual, &solution.residual_cofactor,
+        &solution.datum_cofactor_sum})
     bytes.append(reinterpret_cast<const char*>(numbers->data()), numbers->size() * sizeof(double));
   return bytes;
 }
